The code that decides how many channels to ask the PNG decoder for mixes three jobs in one function: comparing chunk types by raw offset, scanning for a transparent colour, and mapping the colour type to a channel count. It also scans when the colour type already settles the answer. Separate these jobs so that each reads on its own, with the same channel count for every PNG.

ChannelsToAsk checks the IHDR chunk, reads the colour type, walks the chunks with a transparent_colour flag, and then switches on the colour type. The chunk type is compared with memcmp in three places. The first uses the bare offset 12, which is really the signature's 8 bytes plus the 4 bytes of the length field, while the other two use a pointer built from at + 4. A reader has to work out that both are the same position within a chunk.

The flag is the other awkward part. It is set in the middle of the loop, the loop then carries on to IDAT although nothing can clear the flag, and the result matters only for colour types 0, 2 and 3. For colour type 4 the switch returns 2 whatever the walk found. The walk is really a yes-or-no question, so I give it a function of its own, HasTransparentColour, which returns as soon as the answer is known. The switch asks it only in the cases that depend on it. A small ChunkIs holds the type comparison for IHDR, IDAT and tRNS, and the two size constants move to namespace scope because both functions need them.

I considered deriving the count from the bits of the colour type, which would remove the switch altogether. The switch with its named cases is easier to check against the PNG format, though, and unusual values stay with its default branch, so I keep it.

The order of the checks in the walk matters. IDAT is tested before tRNS, and both are tested before the length is compared with the bytes that remain. A tRNS chunk whose length runs past the end therefore counts as transparency today, and it still does, because the function returns true before it looks at the length. Any other chunk with such a length ends the walk with false, unless a tRNS came earlier, and in that case the walk has already returned true. The loop condition still guarantees the 12 bytes of chunk frame that ChunkIs and ReadBigEndian32 read from. The size check on the header still comes before its type comparison, so a short input gets 4 without being read.

Take a grey PNG, colour type 0, with IHDR, tRNS and IDAT in that order. Today the walk starts at 8, reaches tRNS at 33, sets the flag, goes on to IDAT and stops, and the switch returns 2. Under the new lines the walk returns true at 33 and the result is again 2. A grey-and-alpha PNG, colour type 4, gives 2 both ways, but now without any walk. The function is internal, so tests have to pin this through the channels that DecodePng reports: types 0, 2 and 3 with and without tRNS are the useful cases, along with type 4.

@@ -27,29 +27,40 @@
 
 namespace {
 
+// The bytes of a PNG's signature, and of a chunk besides its data.
+constexpr uint64_t kSignature = 8, kChunkFrame = 12;
+
+// Whether the chunk that starts at `at` has this type; the caller has
+// checked that its frame is there.
+bool ChunkIs(std::span<const uint8_t> png, uint64_t at, const char (&type)[5]) {
+    return std::memcmp(png.data() + at + 4, type, 4) == 0;
+}
+
+// Whether a tRNS chunk stands before the image data.
+bool HasTransparentColour(std::span<const uint8_t> png) {
+    for (uint64_t at = kSignature; at + kChunkFrame <= png.size();) {
+        if (ChunkIs(png, at, "IDAT")) return false;
+        if (ChunkIs(png, at, "tRNS")) return true;
+        const uint64_t length = ReadBigEndian32(png, at);
+        if (length > png.size() - at - kChunkFrame) return false;
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
 // The channels to ask the decoder for: the PNG's own, with alpha when it
 // has any (an alpha channel, or a tRNS chunk before its image data, as the
 // decoder reads one), so that the decoder converts nothing.  RGBA, which
 // holds every PNG, when the chunks do not say.
 int ChannelsToAsk(std::span<const uint8_t> png) {
-    constexpr uint64_t kSignature = 8, kChunkFrame = 12;
-    if (png.size() < kSignature + kChunkFrame + 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return 4;
+    if (png.size() < kSignature + kChunkFrame + 13 || !ChunkIs(png, kSignature, "IHDR")) return 4;
     const uint8_t colour_type = png[kSignature + 8 + 9];
-    bool transparent_colour = false;
-    for (uint64_t at = kSignature; at + kChunkFrame <= png.size();) {
-        const uint64_t length = ReadBigEndian32(png, at);
-        const uint8_t* type = png.data() + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) break;
-        if (std::memcmp(type, "tRNS", 4) == 0) transparent_colour = true;
-        if (length > png.size() - at - kChunkFrame) break;
-        at += kChunkFrame + length;
-    }
     switch (colour_type) {
         case 0:  // grey
-            return transparent_colour ? 2 : 1;
+            return HasTransparentColour(png) ? 2 : 1;
         case 2:  // RGB
         case 3:  // palette
-            return transparent_colour ? 4 : 3;
+            return HasTransparentColour(png) ? 4 : 3;
         case 4:  // grey and alpha
             return 2;
         default:
